Several checks in the accepted-drop and record-transfer tests do not show what they claim. The test that each drop table ends with a zero tag relies on that tag to stop, so a table without one is read past its end, and a failure does not say which table is wrong. The check that a held clipboard cannot be read runs when the clipboard has no block anyway. The fixture silently carries on if it cannot empty the clipboard. The second copy and the drag's outcome are checked too weakly. These checks should fail when, and only when, the behaviour is wrong.

The clearest fault is in the loop over the drop tables. It advances an `AcceptedDrop` pointer until `e->tag` is 0, and the comment above it admits that the tag is the only end mark. The test exists to prove that the end mark is there, yet it takes the mark for granted. When the mark is missing, the loop reads beyond the array, which is undefined behaviour instead of a failed check.

`kAssetsHistoryDrops` makes a small example, with its expected count of 1. If its closing entry were forgotten, the array would have one element, and the present loop would read `tag` from a second element that does not exist. The run might crash, stop by luck with a count of 1 and pass, or report entries that belong to some other object. None of these results tells the maintainer what is wrong.

The tables are declared as arrays of known size, so the compiler knows where each one ends. The information is lost only because the test stores a plain pointer. I keep the size by storing a `std::span<const AcceptedDrop>` instead, which converts implicitly from such an array. The program's headers already use defaulted comparison operators, so the language version is C++20 and `<span>` is available.

With the extent known, the last element can be checked directly and the elements before it can be walked within bounds. For `kAssetsHistoryDrops` without its closing entry, `back().tag` is 1 where 0 is expected, and the number of entries is 0 where 1 is expected. Both are ordinary failures. For the table as it stands, the span has two elements, the last tag is 0 and the count is 1.

The bounded walk is also stricter in the other direction. Today a table with two closing entries passes, because the loop stops at the first one and the count still agrees. With the span, the first of the two is treated as an ordinary entry, and its tag of 0 fails the check for tag 1. `kNoDrops` still works: its one element is the end mark, so nothing is walked and the count is 0.

The alternative would be to keep the pointer and stop after `t.entries` steps. That prevents a long overrun, but it makes the bound depend on a number typed by hand, and a wrong number would bring the fault back. I therefore prefer the size from the type. I also add the table's name to each row and put it in a `SCOPED_TRACE`, because at present a failed tag or name check gives no hint which of the fifteen tables it came from.

The second fault is in the held-clipboard part of the copy test. Just before it, the test sets the text "plain" through Qt and confirms that `ReadClipboard` gives `std::nullopt`, because the block has been replaced. The test then opens the clipboard itself and expects `std::nullopt` from `ReadClipboard` again. That second expectation holds whether or not the clipboard is held, since there is no block to find. A `ReadClipboard` that ignored the holder would pass.

The remedy is to put a block on the clipboard before holding it. The read while the clipboard is open must then still give `std::nullopt`, and only the hold can be the reason. This follows from the documented contract: `ReadClipboard` gives no block when the clipboard cannot be opened, and `OpenClipboard` answers false while it is open already. After closing, the same read must return the block, which proves that it was there all along.

That last read is also useful for the refused copies. The present check only looks at the false result of `PutOnClipboard`; a copy that emptied the clipboard and then reported failure would go unnoticed. If the block placed before the hold differs from the one the refused copies try to put, reading it back afterwards shows that they changed nothing. I try `PutOnClipboardWithText` as well, and I check that its text has not appeared either.

The second copy earlier in the same test has a related weakness. It puts the same `block` that the first copy put, and then checks that the text is gone and that the table name is "Issue". If the copy removed the text but left the old block in place, both checks would pass. The variable `tag` is filled by `GetTransferNames` and never looked at.

I give the second copy its own record set, still named "Issue" but with the class tag "ONLY_ISSUE". Reading back must then give exactly that block, and `tag` must be "ONLY_ISSUE"; a leftover first block would give an empty tag and fail. The table name stays the same, so the existing expectation about "Issue" is kept as it is. The tagged block also serves as the one that sits on the clipboard during the hold.

The fixture's `SetUp` has a quieter version of the same problem. It empties the clipboard only if `OpenClipboard` succeeds, and otherwise goes on. An earlier test that left the clipboard open would then let stale contents through to the next one, and the failure, if any, would appear far from its cause. An `ASSERT_TRUE` on the opening stops the test at that point. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the installed transfer is withdrawn as before.

In the drag test, the hook always answers `DROPEFFECT_COPY` and `DragCopy` is expected to be true. A transfer that ignored the answer and always reported success would satisfy this. I do not want to pin down what `DragCopy` returns for a refused drag, because the interface only says that it is false when the drag did not start. `DragCopyEffect` has a clear contract: it returns the drag's effect, and `DROPEFFECT_NONE` when there was no drop.

So I run `DragCopyEffect` under two hooks in turn, one answering `DROPEFFECT_NONE` and one answering `DROPEFFECT_COPY`, and expect each answer back. The hook already installed stays in place, since hooks nest and the innermost one is asked. A fixed result now fails one of the two rounds. All of this stays within the tests, so the program itself behaves as it does today, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <span>
 
 namespace {
 
@@ -71,26 +73,41 @@
     // The counts leave out the closing entry, so a row added to or removed from a table needs its
     // number changed here too.
     const struct {
-        const AcceptedDrop* table;
-        int entries;
+        const char* name;
+        // The whole array, its closing entry included.
+        std::span<const AcceptedDrop> table;
+        std::size_t entries;
     } tables[] = {
-        {kNoDrops, 0}, {kIssueTradeQuoteDrops, 11}, {kNewsFilterDrops, 8}, {kAggregateDetailDrops, 9}, {kTradeReportDrops, 12},
-        {kReportsPageDrops, 13}, {kNewsWindowDrops, 6}, {kFirmMinderDrops, 6}, {kParticipantsDrops, 4},
-        {kChatDrops, 5}, {kMarketMakingDrops, 2}, {kAssetWithdrawalDrops, 10}, {kAssetsHistoryDrops, 1},
-        {kRepoOrderDrops, 2}, {kRepoReportDrops, 6},
+        {"kNoDrops", kNoDrops, 0},
+        {"kIssueTradeQuoteDrops", kIssueTradeQuoteDrops, 11},
+        {"kNewsFilterDrops", kNewsFilterDrops, 8},
+        {"kAggregateDetailDrops", kAggregateDetailDrops, 9},
+        {"kTradeReportDrops", kTradeReportDrops, 12},
+        {"kReportsPageDrops", kReportsPageDrops, 13},
+        {"kNewsWindowDrops", kNewsWindowDrops, 6},
+        {"kFirmMinderDrops", kFirmMinderDrops, 6},
+        {"kParticipantsDrops", kParticipantsDrops, 4},
+        {"kChatDrops", kChatDrops, 5},
+        {"kMarketMakingDrops", kMarketMakingDrops, 2},
+        {"kAssetWithdrawalDrops", kAssetWithdrawalDrops, 10},
+        {"kAssetsHistoryDrops", kAssetsHistoryDrops, 1},
+        {"kRepoOrderDrops", kRepoOrderDrops, 2},
+        {"kRepoReportDrops", kRepoReportDrops, 6},
     };
     for (const auto& t : tables) {
-        int n = 0;
-        // The tag is the only end mark, so a table without its zero entry would be read past its
-        // end. kNoDrops starts with that entry, which gives n = 0.
-        for (const AcceptedDrop* e = t.table; e->tag != 0; ++e, ++n) {
-            EXPECT_EQ(e->tag, 1);
-            EXPECT_NE(e->tableName, nullptr);
+        SCOPED_TRACE(t.name);
+        // The array's size bounds the walk, not the tag under test: a table without its zero entry
+        // fails here instead of being read past its end. kNoDrops has that entry alone.
+        EXPECT_EQ(t.table.back().tag, 0);
+        const auto entries = t.table.first(t.table.size() - 1);
+        for (const AcceptedDrop& e : entries) {
+            EXPECT_EQ(e.tag, 1);
+            EXPECT_NE(e.tableName, nullptr);
             // An entry that expects no class tag still needs a string here, an empty one; a null
             // pointer fails.
-            EXPECT_NE(e->classTag, nullptr);
+            EXPECT_NE(e.classTag, nullptr);
         }
-        EXPECT_EQ(n, t.entries);
+        EXPECT_EQ(entries.size(), t.entries);
     }
 }
 
@@ -124,10 +141,11 @@
     void SetUp() override
     {
         SetRecordTransfer(&transfer);
-        if (OpenClipboard()) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        // A clipboard that cannot be opened would keep its old contents, so the test stops here
+        // rather than read them.
+        ASSERT_TRUE(OpenClipboard()) << "an earlier test left the clipboard open";
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
     }
     // The installed pointer refers to the fixture's own member and has to be withdrawn before the
     // fixture is destroyed.
@@ -158,22 +176,34 @@
 
     // The second copy brings no text. If it only added its block to what was there, the Northwind
     // line would still be offered beside it.
-    ASSERT_TRUE(transfer.PutOnClipboard(block));
+    // Its class tag tells its block from the first one, which must not be what is read afterwards.
+    const DataBlock tagged = RecordSet("Issue", "ONLY_ISSUE", 1).Serialize();
+    ASSERT_TRUE(transfer.PutOnClipboard(tagged));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty()) << "a copy without text empties the clipboard first";
+    EXPECT_EQ(transfer.ReadClipboard(), tagged);
     QString table, tag;
     EXPECT_TRUE(GetTransferNames(nullptr, table, tag));
     EXPECT_EQ(table, QStringLiteral("Issue"));
+    EXPECT_EQ(tag, QStringLiteral("ONLY_ISSUE"));
 
     // Text set by way of Qt replaces the whole clipboard content, the block included, so the read
     // finds nothing.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
     EXPECT_EQ(transfer.ReadClipboard(), std::nullopt);
-    // The test itself holds the clipboard open here, which makes both the copy and the read fail
+    // A block goes back on the clipboard first: without one the read below would find nothing
+    // whether the clipboard is held or not.
+    ASSERT_TRUE(transfer.PutOnClipboard(tagged));
+    // The test itself holds the clipboard open here, which makes both the copies and the read fail
     // without waiting for it. It must be closed again, or the next SetUp could not empty it.
     ASSERT_TRUE(OpenClipboard());
     EXPECT_FALSE(transfer.PutOnClipboard(block)) << "the clipboard is held by another";
+    EXPECT_FALSE(transfer.PutOnClipboardWithText(block, QStringLiteral("refused")));
     EXPECT_EQ(transfer.ReadClipboard(), std::nullopt);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
+    // Once it is free the block from before the hold is read again, so the refused copies neither
+    // emptied the clipboard nor put anything on it.
+    EXPECT_EQ(transfer.ReadClipboard(), tagged);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(RecordTransferTest, ADragOffersTheBlockForCopyingOnly)
@@ -193,6 +223,13 @@
     EXPECT_EQ(offered, DROPEFFECT_COPY);
     ASSERT_TRUE(carried);
     EXPECT_EQ(DataBlock(carried->begin(), carried->end()), block);
+
+    // One answer alone would not show that the outcome is the target's: a drag that always reported
+    // a copy would pass. The inner hook is the one asked, and each of its answers comes back.
+    for (const DROPEFFECT answer : {DROPEFFECT_NONE, DROPEFFECT_COPY}) {
+        ScopedDragHook target([answer](const QMimeData&, DROPEFFECT, QWidget*) { return answer; });
+        EXPECT_EQ(transfer.DragCopyEffect(block), answer);
+    }
 }
 
 }  // namespace
